The block text tests check the writer against a fixed layout and the reader against hand-written text, but never feed one to the other. A change to either side could stop files from loading again while the expected strings are updated to match. Please add coverage showing that nested blocks written by `BlockWriter` read back through `BlockReader`, both line by line and entry by entry. It should also pin down which text values come back altered: those with a line feed, a blank at the end or an equals sign. Integers just inside the 32-bit limits should be checked to read back exactly.

The writer test builds a small nested text with `OpenBlock`, `Leaf` and `CloseBlock`, and compares `Text()` with one long literal. The reader tests work from the other direction: they pass literals, or lines joined by `CrLf`, to `ReaderOf`. Both halves are checked, but nothing in the file takes what `BlockWriter` produces and gives it to `BlockReader`. The fact that the two agree rests on whoever typed the literals.

That agreement matters because the format is shared by every data file and by the download reply of the score service. If the writer starts to put an extra line after a brace, the layout test fails, and the natural repair is to update the literal. After that repair the tests pass again, although a reader that counts lines with `SkipLines` is now one line off. A test that reads written text fails for the right reason in that situation.

The nested text in the writer test is already a good sample. It has one block inside another, an integer leaf, an array leaf and a text leaf. I want three tests to use it: the layout test, a line-by-line read and an entry-by-entry read. Building it three times would invite the copies to drift apart, so I move the construction into a local function, `WriteNestedSample`, which returns the writer. The layout test keeps its expected literal exactly as it is, so it still checks the same bytes.

I could put that function into the shared test support header beside `ReaderOf`. I prefer an anonymous namespace in this file, because the sample only serves tests of the block text itself, and other data tests probably have no use for a text with keys such as `Outer` and `Inner`. The cost is that the layout test no longer shows the calls right above the literal, which is acceptable while the function is short and in the same file.

The line-by-line test follows the pattern of a positional reader. It reads `Outer` with its count 2, skips the brace line, and reads 5 and then 1 with `ReadInt`. It then skips the inner brace, and reads the array as {1, 2} and the text as "Blue Sky". At that point two closing braces remain, so `AtEnd` must be false, and after `SkipLines(2)` it must be true. These two checks pin the number of lines as well as the values, and they cover `SkipLines` used inside a text that still has lines to give.

The entry reader deserves the same treatment, since its purpose is to pass over braces. The present test gives it blank lines, lone braces and a single `Level=3`. Going through the written sample, it should return the keys `Outer`, `Number`, `Inner`, `Array` and `Text` in that order, and then an empty line. This exercises braces at two depths, the inner pair tab-indented, and it fits at the end of the existing entry-line test because the rule is the same.

Text values are where the round trip is not exact, and I want that stated openly. Take the value " Blue Sky ", with a blank on each side. The writer puts it after `Text=`, and the reader trims the whole line before it splits at the equals sign. The leading blank is protected by the key, but the trailing one sits at the end of the line and disappears, so the result is " Blue Sky". Similarly, "a=b" is written as `Text=a=b` and comes back as "a". Today each of these results can be worked out from the header comments, but no test writes such a value and reads it back.

The line feed is the most important of these cases. The header says that a line feed in a text value is written as a blank, and nothing in the tests checks it. If "Blue\nSky" went out unchanged, the value would occupy two lines and everything after it would shift. I therefore write a second leaf, `Next=7`, after every sample value and read it with `ReadInt`. With the rule in place the first read gives "Blue Sky" and the second gives 7. Without it, the second read would take the line `Sky`, which has no equals sign, and give 0.

I do not want to treat the lossy cases as defects here. The split tests already say that a value is cut at a further equals sign and that only the ends of the line are trimmed, and existing files probably depend on this. A table with the written value beside the value read back makes the loss explicit without asking for different behaviour. The split table also gains two raw lines that match this: an indented array leaf ending in CR, and a value with blanks on both sides.

For integers, the present checks near the limits use twenty-digit numbers, which only show that overflow saturates. A parser that clamped too early would still pass them. Checking the exact limits would not help either, since "2147483647" gives `INT32_MAX` whether it was parsed or clamped. The useful inputs lie one step inside: "2147483646" must give `INT32_MAX - 1`, and "-2147483647" must give `INT32_MIN + 1`.

I leave the empty array out of the round trip. By the reader's rule "[]" reads as one element, 0, so an empty list probably does not survive being written and read, but the exact text the writer gives for an empty vector still has to be checked. All the other expectations follow from the documented rules and the existing checks, so only the tests change and the program behaves as it did.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "data_test_support.h"
+
+namespace {
+
+// A written text with one block inside another and a leaf of each kind.
+std::shared_ptr<BlockWriter> WriteNestedSample() {
+  auto writer = BlockWriter::Create();
+  writer->OpenBlock("Outer", 2);
+  writer->Leaf("Number", 5);
+  writer->OpenBlock("Inner", 1);
+  writer->Leaf("Array", std::vector<int32_t>{1, 2});
+  writer->Leaf("Text", "Blue Sky");
+  writer->CloseBlock();
+  writer->CloseBlock();
+  return writer;
+}
+
+}  // namespace
 
 TEST(BlockTextTest, TrimsControlCharactersAndBlanksAtBothEndsOnly) {
   EXPECT_EQ(TrimBlockText("\t\t Name=Blue Sky \r"), "Name=Blue Sky");
@@ -23,6 +40,8 @@
       {"Name=", "Name", ""},
       {"Options =8", "Options ", "8"},  // only the line's ends are trimmed
       {"Date=19 =x", "Date", "19 "},    // so a value cut at "=" keeps its blank (found by fuzzing)
+      {"\t\tArray=[1, 2]\r", "Array", "[1, 2]"},   // a leaf as the writer indents it
+      {"Text= Blue Sky \r", "Text", " Blue Sky"},  // only the blank at the line's end is lost
   };
   for (const Case& c : cases) {
     const BlockLine line = SplitBlockLine(c.raw);
@@ -38,6 +57,9 @@
   EXPECT_EQ(ParseBlockInt("abc"), 0);
   EXPECT_EQ(ParseBlockInt("99999999999999999999"), INT32_MAX);
   EXPECT_EQ(ParseBlockInt("-99999999999999999999"), INT32_MIN);
+  // One step inside the limits nothing is clamped yet.
+  EXPECT_EQ(ParseBlockInt("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ParseBlockInt("-2147483647"), INT32_MIN + 1);
 
   using V = std::vector<int32_t>;
   EXPECT_EQ(ParseBlockIntArray("[5]"), V{5});
@@ -79,22 +101,60 @@
   EXPECT_TRUE(reader->ReadLine().text.empty());
 }
 
+TEST(BlockTextTest, WrittenBlocksReadBackLineByLine) {
+  auto reader = ReaderOf(WriteNestedSample()->Text());
+  const BlockLine outer = reader->ReadLine();
+  EXPECT_EQ(outer.key, "Outer");
+  EXPECT_EQ(outer.value, "2");
+  reader->SkipLines(1);
+  EXPECT_EQ(reader->ReadInt(), 5);
+  EXPECT_EQ(reader->ReadInt(), 1);
+  reader->SkipLines(1);
+  EXPECT_EQ(reader->ReadIntArray(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(reader->ReadValue(), "Blue Sky");
+  // The two closing braces are still to come.
+  EXPECT_FALSE(reader->AtEnd());
+  reader->SkipLines(2);
+  EXPECT_TRUE(reader->AtEnd());
+}
+
 TEST(BlockTextTest, EntryLinesPassOverBlankLinesAndStrayBraces) {
   auto reader = ReaderOf(CrLf({"", "{", "  }  ", "\t", "Level=3", "}"}));
   EXPECT_EQ(reader->ReadEntryLine().key, "Level");
   EXPECT_TRUE(reader->ReadEntryLine().text.empty());
+
+  // The indented braces of a written text are passed over the same way.
+  auto written = ReaderOf(WriteNestedSample()->Text());
+  for (const char* key : {"Outer", "Number", "Inner", "Array", "Text"}) {
+    EXPECT_EQ(written->ReadEntryLine().key, key);
+  }
+  EXPECT_TRUE(written->ReadEntryLine().text.empty());
 }
 
 TEST(BlockTextTest, WriterIndentsByDepthWithBracesAtTheKeyLine) {
-  auto writer = BlockWriter::Create();
-  writer->OpenBlock("Outer", 2);
-  writer->Leaf("Number", 5);
-  writer->OpenBlock("Inner", 1);
-  writer->Leaf("Array", std::vector<int32_t>{1, 2});
-  writer->Leaf("Text", "Blue Sky");
-  writer->CloseBlock();
-  writer->CloseBlock();
+  auto writer = WriteNestedSample();
   EXPECT_EQ(writer->Text(),
             "Outer=2\r\n{\r\n\tNumber=5\r\n\tInner=1\r\n\t{\r\n\t\tArray=[1, 2]\r\n\t\tText=Blue "
             "Sky\r\n\t}\r\n}\r\n");
 }
+
+TEST(BlockTextTest, WrittenTextValuesReadBackByTheReaderRules) {
+  struct Case {
+    std::string written, read;
+  };
+  const Case cases[] = {
+      {"Blue Sky", "Blue Sky"},
+      {"Blue\nSky", "Blue Sky"},    // a line feed is written as a blank
+      {" Blue Sky ", " Blue Sky"},  // the last blank is trimmed with the line
+      {"a=b", "a"},                 // cut at the value's own "="
+  };
+  for (const Case& c : cases) {
+    auto writer = BlockWriter::Create();
+    writer->Leaf("Text", c.written);
+    writer->Leaf("Next", 7);
+    auto reader = ReaderOf(writer->Text());
+    EXPECT_EQ(reader->ReadValue(), c.read) << c.written;
+    // Whatever the value holds, it takes one line, so the next leaf is in its place.
+    EXPECT_EQ(reader->ReadInt(), 7) << c.written;
+  }
+}
